The camera helpers handle only ordinary projection matrices correctly. With an orthographic projection whose pixel lines are slanted against the view axis, or a perspective projection whose centre clearly lies away from the camera position, unprojecting a pixel returns a world point that does not project back to that pixel. A projection with an infinite far distance gives a far plane full of NaN.

Custom projections like these should work: unprojection should follow the pixel's real line, and an unbounded side should give a usable plane at infinity. Ordinary cameras should keep their results, apart from rounding.

The final step of CameraUnProject knows two shapes of projection. When IsPerspective finds a bottom row other than (0, 0, 0, 1) in clipToWorld, it scales the offset between cameraPosition and world. Otherwise it slides world along viewDirection until the depth equals screenPoint.z. Both assume that the projection is aligned with the camera: perspective lines have to meet at cameraPosition, and orthographic lines have to run parallel to the view axis. A custom matrix need not satisfy either assumption, and the function still returns true with a point on the wrong line.

The slanted orthographic case is easy to work through. Take a camera at the origin looking down negative z, with clip x equal to 0.1 X + 0.05 Z, and clip z running from -1 at depth 0 to 1 at depth 100. The point (3, 0, -10) has clip x -0.2. Its pixel line also contains (46.75, 0, -97.5), so suppose that is world, with d equal to 97.5. For depth 10 the present orthographic branch moves back 87.5 along the view axis and returns (46.75, 0, -10). The depth is right, but x is off by 43.75.

The information needed to do better is already in clipToWorld. Every pixel line has fixed clip x and y and a varying clip z, so all of them share the homogeneous clip point (0, 0, 1, 0). The matrix takes that point to its third column. If clipToWorld[11] is nonzero, dividing the column by it gives the projection centre. If it is zero, the lines are parallel and the first three elements of the column are their common direction. This one element therefore decides between the branches more precisely than the whole bottom row does, and IsPerspective has no further use.

In the slanted example that column is (25, 0, -50) with a fourth element of 0. Its component along the view direction is 50, so one unit of depth corresponds to (0.5, 0, -1). Moving back 87.5 units of depth subtracts (43.75, 0, -87.5) from world and gives (3, 0, -10), the point I started from. I divide the direction by its depth before multiplying by the distance. For an axis-aligned camera the divided direction is then exactly the view axis, so its result does not change at all. A rotated ordinary camera can differ only by rounding.

For the perspective case, take the same camera with a 90 degree square projection, near 1, far 3, and its centre at (0.5, 0, 0). The point (1.5, 0, -2) has clip x 0.5 after the division by w. If world lies on that line at depth 2.857, its x is about 1.929. The present code scales the offset from the camera by 0.7 and returns x 1.35. Starting at the centre instead gives 0.5 + 1.429 * 0.7, which is 1.5. A centre can also lie in front of or behind the camera, so its own depth has to be subtracted from screenPoint.z before the scaling.

I don't want ordinary perspective cameras to pay for this with precision. A centre recovered from an inverted matrix carries rounding error, while cameraPosition is read directly from the matrix. At small depths the present formula stays close to the camera position and is very accurate, and a slightly wrong centre would spoil that. So the centre replaces the camera position only when the two are further apart than 1e-5 times one plus the camera's distance from the world origin. Within that tolerance the centre depth is zero, the offset depth equals d, and the arithmetic is the same as today.

Another way would be to unproject a second clip depth and intersect the line through both points with the plane at the requested depth. That handles the same matrices, but it needs a second perspective divide and a second failure path, and it would build the line of an ordinary camera from two rounded points instead of from the camera position. Reading the third column is cheaper, and it keeps the two cases recognisable.

Some lines have no answer. A parallel line that lies in a plane of constant depth never reaches another depth, so the orthographic branch refuses it by comparing the depth component with the length of the direction. The perspective branch refuses an offset without depth. Both tests are negated comparisons, so NaN fails as well, just as in the existing check on d. That existing check stays in front of both branches. Matrices with clipToWorld[11] equal to 0 and a bottom row other than (0, 0, 0, 1) move from the perspective branch to the parallel one, which is correct for them.

The plane functions have the matching gap. SetPlaneFromRows hands the row combination straight to SetABCD, which normalises it without guarding against a zero normal. With near 0.5 and no far limit, the third row is (0, 0, -1, -1) and the fourth is (0, 0, -1, 0). Their difference is (0, 0, 0, 1), so the division by a length of zero makes the normal NaN and d infinite. Every signed distance to that plane is then NaN, and whether a culling test accepts or rejects it depends on how its comparison happens to be written.

A useful replacement is the limit of a far plane moving away: a unit normal opposite to the near one, with d at infinity. Here that is (0, 0, 1) and positive infinity, so the point (0, 0, -1000) has a positive distance. When the axis row cancels the bottom row on one side, the opposite side is twice the bottom row, so the negated, normalised bottom row supplies the normal. If the remaining constant is negative, the clip condition fails everywhere, and d becomes negative infinity. I test for an exactly zero normal, because a small but nonzero one can belong to a real distant plane, and that plane should come out as it does now.

Both plane entry points go through SetPlaneFromRows, so a projection that is open on the near side is covered too. Script bindings and shadow culling also call ExtractProjectionPlanes. They probably only compare signed distances, which works with an infinite d, but any caller that intersects planes to find corners still has to be checked. The camera code that builds rays from unprojected near points also deserves a look, since a ray direction taken from the camera position would not follow a shifted centre.

Tests should round-trip the slanted and off-centre examples through CameraProject and CameraUnProject, and include a camera that is rotated and far from the origin. A parallel projection whose lines lie in the camera plane should return false with a zero point. For the open far side, the normal should be (0, 0, 1) with positive infinite d, while the near plane keeps normal (0, 0, -1) and d -0.5. An ordinary perspective and an ordinary orthographic camera should also be checked against their present results.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space, viewport pixels and clip space for cameras, and for drawing in
  * pixels or over the full screen. CameraProject and CameraUnProject undo each other and measure z
- * along the view axis, not as clip depth. The plane functions read frustum planes from matrix
- * rows. The orthographic functions build a matrix, shift it by half a texel where the device asks
- * for it, and load it as the projection.
+ * along the view axis, not as clip depth; the projection may be slanted or have its centre beside
+ * the camera. The plane functions read frustum planes from matrix rows and give an open side, such
+ * as the far one of an endless projection, a plane at infinity. The orthographic functions build a
+ * matrix, shift it by half a texel where the device asks for it, and load it as the projection.
  */
 #include "camera/CameraUtility.h"
 
@@ -31,17 +32,31 @@
     return Vector3f(m[column * 4], m[column * 4 + 1], m[column * 4 + 2]);
 }
 
-// A bottom row other than (0, 0, 0, 1).
-bool IsPerspective(const Matrix4x4f& m) {
-    return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
+// The world point in which the pixel lines of a perspective projection meet; clipToWorld[11] must
+// not be 0. Within rounding of the camera position it is the camera position itself, which is the
+// more exact of the two.
+Vector3f ProjectionCentre(const Matrix4x4f& clipToWorld, const Vector3f& cameraPosition) {
+    const Vector3f centre = ColumnOf(clipToWorld, 2) / clipToWorld[11];
+    const float tolerance = 1e-5f * (1.0f + Magnitude(cameraPosition));
+    return Magnitude(centre - cameraPosition) > tolerance ? centre : cameraPosition;
 }
 
 // Matrices are stored by column, so m[3], m[7], m[11] and m[15] form the fourth row. A point is
 // inside when -w <= x <= w, and likewise for y and z, which makes each plane that row plus or
 // minus the axis row.
 void SetPlaneFromRows(const Matrix4x4f& m, int row, float sign, Plane& plane) {
-    plane.SetABCD(m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row],
-                  m[15] + sign * m[12 + row]);
+    const Vector3f normal(m[3] + sign * m[row], m[7] + sign * m[4 + row],
+                          m[11] + sign * m[8 + row]);
+    const float d = m[15] + sign * m[12 + row];
+    if (normal == Vector3f::zero) {
+        // The projection is open on this side: the condition is d >= 0 wherever the point lies.
+        // The rows cancel here, so the opposite side is twice the fourth row, and this plane
+        // faces it from infinitely far away.
+        plane.normal = -NormalizeSafe(Vector3f(m[3], m[7], m[11]));
+        plane.d = d >= 0.0f ? Vector3f::infinity : -Vector3f::infinity;
+        return;
+    }
+    plane.SetABCD(normal.x, normal.y, normal.z, d);
 }
 
 } // namespace
@@ -86,16 +101,34 @@
     // The negated >= also refuses a NaN distance.
     if (!(std::fabs(d) >= 1e-6f))
         return false;
-    // Perspective lines meet at the camera, so the offset is scaled: d 50 and z 10 end a fifth of
-    // the way to world. Orthographic lines run parallel to the view axis, so the point slides
-    // along it.
-    if (IsPerspective(clipToWorld))
-        out = cameraPosition + (world - cameraPosition) * (screenPoint.z / d);
-    else
-        out = world - viewDirection * (d - screenPoint.z);
+    // Every pixel line passes through clip (0, 0, 1, 0), which clipToWorld takes to its third
+    // column. With a fourth element the column is a point, the projection centre; without one the
+    // lines are parallel and the column is their direction.
+    if (clipToWorld[11] != 0.0f) {
+        // The offset from the centre is scaled: with the centre at the camera, d 50 and z 10 end
+        // a fifth of the way to world. A centre elsewhere has a depth of its own.
+        const Vector3f centre = ProjectionCentre(clipToWorld, cameraPosition);
+        const Vector3f offset = world - centre;
+        const float centreDepth = Dot(centre - cameraPosition, viewDirection);
+        const float offsetDepth = Dot(offset, viewDirection);
+        if (!(std::fabs(offsetDepth) >= 1e-6f))
+            return false;
+        out = centre + offset * ((screenPoint.z - centreDepth) / offsetDepth);
+    } else {
+        // The point slides along the direction, scaled to one unit of depth; for lines along the
+        // view axis that is viewDirection.
+        const Vector3f direction = ColumnOf(clipToWorld, 2);
+        const float directionDepth = Dot(direction, viewDirection);
+        // A line parallel to the camera plane never reaches another depth.
+        if (!(std::fabs(directionDepth) > 1e-6f * Magnitude(direction)))
+            return false;
+        out = world - direction / directionDepth * (d - screenPoint.z);
+    }
     return true;
 }
 
+// An endless projection has no far plane to read: near 0.5 leaves (0, 0, 0, 1) for it, which
+// becomes the normal opposite to the near one with an infinite d, so that every point is inside.
 void ExtractProjectionPlanes(const Matrix4x4f& m, Plane planes[6]) {
     SetPlaneFromRows(m, 0, 1.0f, planes[0]);
     SetPlaneFromRows(m, 0, -1.0f, planes[1]);
